In the search window, a choice that has the focus ignores Up, Down, Page Up, Page Down, Home and End, so a player has to open it or type to change its item. The scrolling list that a long choice opens takes only Up and Down, which is slow for the trainers. Let these six keys, pressed without a modifier, change the item of a closed choice, and let them all move in the open list too, stopping at either end. Typing after such a move should start a new word, not continue the old one. Tab must stay the way to move the focus.

I start from what a closed choice does with a key today. TypeAheadChoice::handle first asks opens_list whether the event opens the scrolling list. After that, any keyboard event that does not type a character goes to Fl_Choice::handle. Down types no character, so it takes that route, and Fl_Choice probably acts only on Space among plain keys. The event then climbs to the window, where FormWindow::handle returns 1 for the four arrow keys and does nothing else.

FormWindow swallows the arrows for a good reason: FLTK would otherwise use them to move the focus, and this form wants Tab and Shift+Tab alone for that. The side effect is that a choice in focus has no movement keys at all. I should keep the window's rule as it is and let the choice take its keys earlier.

That works because FLTK offers a key press to the widget in focus first and then to its parents. If TypeAheadChoice returns 1 for Down, FormWindow never receives that press. At the end of a choice, the key must still count as taken, even though the item stays the same. I will extend the comment on FormWindow to mention this order, since a later reader might otherwise think that arrows can never reach a control.

The open ItemList has a smaller version of the same gap. Its key switch has a case for FL_Up and a case for FL_Down, and none for the paging keys, Home or End. The line-up choices offer 指定なし and 52 trainers, which makes 53 items, so reaching the last one from the first with Down takes 52 presses. Typing a name helps only when the player knows how it begins.

Both places need the same arithmetic, so I want one function that takes the current item and the count, looks at the pressed key, and returns the item to go to or -1 for any other key. I call it moved_item. The -1 follows typed_item, which already uses that value for no match. The alternative is to add four cases to ItemList and six to TypeAheadChoice, but then the two could drift apart, and the list counts its rows from one while the choice counts from zero.

The step for Page Up and Page Down should be the number of rows the list shows. That number is list_rows, 15, a private constant of TypeAheadChoice, which is declared after ItemList. I move it in front of both classes with its value unchanged, so the threshold for opening a scrolling list remains 15 items. In a choice with fewer items than that, a page key simply goes to the end.

Clamping covers both ends. In ItemList, value() is the row counted from one, so the current item is value() - 1. Today Up selects max(0, value() - 2) and Down selects min(size() - 1, value()). With the current item passed in, one less and one more, clamped to 0 and size() - 1, give exactly those results. This also holds if no row is selected and value() is 0: Up and Down both lead to item 0, as they do now.

Page Down shows the difference in the open list. With item 0 of the 53 selected, the present switch has no case for the key, so the selection stays at 0. With moved_item, the first press selects item 15, and further presses select 30, 45 and then 52, because 60 is clamped. Home returns to 0 in one press. In the closed choice of the five lists, Down at item 0 leaves the value at 0 today and will make it 1.

Movement also touches the type-ahead text. TypedText keeps what was typed until a pause of more than pause_seconds, which is one second. Take the inheritance choice, whose items begin 指定なし, H, H-先, H-後, A. The player types H, presses Down to reach H-先, and types A within the second. If the old text survives, typed_item is asked for "HA", no item begins so, and the choice stays on H-先.

A movement key shows that the player has finished with that word, so I give TypedText a way to forget its text and call it on each such key. In the example, the next lookup is for "A" alone. It starts after the current item and finds A. The open list has the same problem today with Up and Down, so its typing changes slightly as well, and the request covers that. The timestamp can stay, because an empty text gives the same result whether or not the pause has passed.

Modifiers need a decision. For the closed choice I act only when Shift, Ctrl, Alt and Meta are all up, so a combination such as Ctrl+Home goes on to Fl_Choice as it does now. opens_list already tests the same four bits for Space, so a small helper, holds_modifier, can serve both. In the open list, Up and Down currently work whatever is held, and I do not want to take that away. The check therefore belongs in TypeAheadChoice and not in moved_item.

Changing the item has to go through take(), as typing does. It ignores an unchanged item, and otherwise sets the value and runs the callback. The callback matters for the list choice, because the window shows the filters of the chosen list and has to update when the item changes. Holding Down will run the callback once per item, which is no different from typing several letters. At the last item, take() does nothing, so no needless callback runs.

I considered letting Up and Down open the list instead of changing the item. Space and a click already do that, and it would add a step for the choices of three or five items. I also leave Left and Right alone: they have no meaning in a vertical list, and FormWindow keeps absorbing them. The menu that a short choice opens belongs to FLTK and needs nothing from me.

A test of this should send key events to a choice in focus. It should pin that Down from the first item gives the second and runs the callback once, that Up at the first item changes nothing and leaves the focus where it is, and that Ctrl+End does not change the item. For the open list it should pin the 0, 15, 30, 45, 52 sequence and that Shift+Down still moves. One more case should type H, press Down, type A at once and expect A. The comments on TypedText, ItemList and TypeAheadChoice describe the keys, so they have to change with the behaviour.

@@ -214,7 +214,9 @@
     std::array<std::string, std::size(painted_items)> texts_;
 };
 
-// Focus moves by Tab and Shift+Tab only; FLTK would move it with the arrow keys as well.
+// Focus moves by Tab and Shift+Tab only; FLTK would move it with the arrow keys as well. A
+// control that uses an arrow key itself, as an edit or a choice does, takes it before the
+// window sees it.
 class FormWindow : public Fl_Double_Window {
 public:
     using Fl_Double_Window::Fl_Double_Window;
@@ -243,7 +245,8 @@
 
 // ---- The search window ----
 
-// The characters typed into a choice so far (CP932): a pause starts afresh.
+// The characters typed into a choice so far (CP932): a pause starts afresh, and so does a
+// key that moves to another item.
 class TypedText {
 public:
     const std::string& add(std::string_view utf8) {
@@ -255,6 +258,9 @@
         return typed_ += form_text(utf8);
     }
 
+    // The next character typed begins a new word.
+    void forget() { typed_.clear(); }
+
 private:
     static constexpr double pause_seconds = 1.0;
     std::string typed_;
@@ -268,10 +274,34 @@
 }
 std::string_view event_text() { return {Fl::event_text(), static_cast<std::size_t>(Fl::event_length())}; }
 
+bool holds_modifier() { return (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0; }
+
+// The rows an ItemList shows. A choice with more items than this opens as one, and Page Up
+// and Page Down pass this many items at once.
+constexpr int list_rows = 15;
+
+// The item that the pressed key moves to from `current`, in a choice of `count` items: Up
+// and Down go one item, Page Up and Page Down list_rows items, Home and End to the first
+// and the last. A move past either end stops there. -1 for a key that does not move.
+int moved_item(int current, int count) {
+    int item = 0;
+    switch (Fl::event_key()) {
+        case FL_Up: item = current - 1; break;
+        case FL_Down: item = current + 1; break;
+        case FL_Page_Up: item = current - list_rows; break;
+        case FL_Page_Down: item = current + list_rows; break;
+        case FL_Home: item = 0; break;
+        case FL_End: item = count - 1; break;
+        default: return -1;
+    }
+    return std::clamp(item, 0, count - 1);
+}
+
 // The items of a long choice in a list of a few rows that scrolls, below the choice or
-// above it, inside the screen; a menu would be as tall as all its items. Up and Down move
-// in it, typing picks as in the choice, Enter, Space or a click takes the item, Escape or a
-// click elsewhere leaves the choice as it was.
+// above it, inside the screen; a menu would be as tall as all its items. The keys of
+// moved_item() move in it, with or without a modifier, typing picks as in the choice,
+// Enter, Space or a click takes the item, Escape or a click elsewhere leaves the choice as
+// it was.
 class ItemList : public Fl_Menu_Window {
 public:
     ItemList(int x, int y, int w, int h, std::span<const std::string_view> items, const Fl_Choice& choice)
@@ -312,8 +342,11 @@
                     case FL_Enter:
                     case FL_KP_Enter:
                     case ' ': return finish(list_.value() - 1);
-                    case FL_Up: select(std::max(0, list_.value() - 2)); return 1;
-                    case FL_Down: select(std::min(list_.size() - 1, list_.value())); return 1;
+                }
+                if (const int item = moved_item(list_.value() - 1, list_.size()); item >= 0) {
+                    typed_.forget();
+                    select(item);
+                    return 1;
                 }
                 if (types_a_character()) {
                     const int item = typed_item(items_, typed_.add(event_text()), list_.value() - 1);
@@ -345,7 +378,8 @@
 };
 
 // A choice that picks the first item the characters typed so far begin (typed_item()).
-// Space or a click opens it; a long one opens as an ItemList.
+// The keys of moved_item(), pressed without a modifier, pick another item without opening
+// it. Space or a click opens it; a long one opens as an ItemList.
 class TypeAheadChoice : public Fl_Choice {
 public:
     TypeAheadChoice(int x, int y, int w, int h, std::span<const std::string_view> items)
@@ -357,19 +391,24 @@
             take(open_list());
             return 1;
         }
-        if (event != FL_KEYBOARD || !types_a_character()) return Fl_Choice::handle(event);
+        if (event != FL_KEYBOARD) return Fl_Choice::handle(event);
+        const int moved = holds_modifier() ? -1 : moved_item(value(), static_cast<int>(items_.size()));
+        if (moved >= 0) {
+            // Taken at either end too, where the item stays as it is.
+            typed_.forget();
+            take(moved);
+            return 1;
+        }
+        if (!types_a_character()) return Fl_Choice::handle(event);
         take(typed_item(items_, typed_.add(event_text()), value()));
         return 1;
     }
 
 private:
-    static constexpr int list_rows = 15;
-
     bool opens_list(int event) const {
         if (static_cast<int>(items_.size()) <= list_rows) return false;
         if (event == FL_PUSH) return Fl::event_button() == FL_LEFT_MOUSE;
-        return event == FL_KEYBOARD && Fl::event_key() == ' ' &&
-               !(Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META));
+        return event == FL_KEYBOARD && Fl::event_key() == ' ' && !holds_modifier();
     }
 
     int open_list() {
